In a Value2 table cell that has both a title and a detail text, the two are laid out on top of each other and cannot be read. Put them side by side, with a right-aligned title column before the detail, so this style is usable.

layoutSubviews computes a single x and a single textWidth for the text. Only Subtitle separates the two labels, by placing one above the other. For the remaining styles both labels are centred vertically and get the same x and textWidth. Value1 at least right-aligns the detail text, so short strings stay apart. Value2 has no handling of its own, so unless a caller sets an alignment, both texts start at the same edge and overlap.

I give Value2 two columns when both labels exist. The title gets three tenths of textWidth, the detail starts 10 points after it and takes the remainder. I considered measuring the title and starting the detail where it ends, but then the detail texts of neighbouring rows would start at different positions. A fraction of textWidth keeps rows of equal width and equal x in line, and it shrinks with the cell, which a fixed column would not do. The title is right-aligned so that it sits next to its detail. As with the Value1 detail, layout sets this alignment itself, so an alignment that a caller chose for a Value2 title is overridden once the cell has both labels.

Take a cell 320 wide without image or accessory: x is 15 and textWidth is 290. Today both Value2 labels get x 15 and width 290. With the columns, the title keeps x 15 and becomes 87 wide, while the detail moves to x 112 with width 193, still ending at 305. With a 40-point image, x is 70 and textWidth is 235, so the title is 70.5 wide and the detail starts at 150.5 with width 154.5.

In a very narrow cell the 10-point gap can exceed what the title leaves, so the detail width needs its own clamp at zero. A Value2 cell with just one of the labels keeps the full width, and the other styles keep their frames. The client cells I know of pass TableViewCellStyle::Default, so they are unaffected. A test should pin down both Value2 frames at width 320 and the title's alignment, comparing with a small tolerance because of the 0.3 factor. It should also cover a Value2 cell with a title alone and a Value1 cell with both labels.

@@ -105,6 +105,18 @@
     // With a 40-point image in a 320-point cell without accessory, x is 70 and the text gets 235;
     // the clamp keeps a narrow cell from giving a negative width.
     double textWidth = std::max(0.0, width - x - 15);
+    double titleWidth = textWidth;
+    double detailX = x;
+    double detailWidth = textWidth;
+    if (m_style == TableViewCellStyle::Value2 && m_textLabel && m_detailTextLabel) {
+        // Two columns: the title is right-aligned in the first three tenths of the text's width, and
+        // the detail text takes the rest after a gap of 10 points. In a plain 320-point cell the
+        // title is 87 wide and the detail text starts at x 112. A label on its own keeps it all.
+        titleWidth = textWidth * 0.3;
+        detailX = x + titleWidth + 10;
+        detailWidth = std::max(0.0, textWidth - titleWidth - 10);
+        m_textLabel->setTextAlignment(TextAlignment::Right);
+    }
     if (m_textLabel) {
         double h = m_textLabel->font().lineHeight();
         // The title ends at mid-height, where the detail text starts. Without a detail label it is
@@ -112,14 +124,14 @@
         if (m_style == TableViewCellStyle::Subtitle && m_detailTextLabel)
             m_textLabel->setFrame({x, b.height() / 2 - h, textWidth, h});
         else
-            m_textLabel->setFrame({x, (b.height() - h) / 2, textWidth, h});
+            m_textLabel->setFrame({x, (b.height() - h) / 2, titleWidth, h});
     }
     if (m_detailTextLabel) {
         double h = m_detailTextLabel->font().lineHeight();
         if (m_style == TableViewCellStyle::Subtitle)
             m_detailTextLabel->setFrame({x, b.height() / 2, textWidth, h});
         else
-            m_detailTextLabel->setFrame({x, (b.height() - h) / 2, textWidth, h});
+            m_detailTextLabel->setFrame({detailX, (b.height() - h) / 2, detailWidth, h});
         if (m_style == TableViewCellStyle::Value1) m_detailTextLabel->setTextAlignment(TextAlignment::Right);
     }
 }
